A host that has no version or copyright years to show cannot leave them off the splash. SplashText with an empty version still shows a bare "Version ", and years passed as 0 appear literally, as "© 0" or "© 0-2004". Splash has no way to say that there is no version number. Let hosts omit these values: an empty or blank version text, or a negative major version, should give an empty version line. A year of 0 or below should count as not given, so one real year appears alone and two missing years give an empty line.

Splash and SplashText each build a title, a version and a years string and hand them to startSplash. The title comes straight from the BSTR, so an empty title is simply an empty line. The other two strings always carry fixed text: SplashText puts "Version " in front of whatever it receives, and yearsText starts with the copyright sign whatever the numbers are. A host with nothing to say therefore still gets half a label on its splash.

The years are the more visible case. Both methods take FirstYear and LastYear as int16_t, so the natural way for a host to say "no year" is 0. The yearsText expression compares the two years with first < last and prints what it gets. A call with 0 and 2004 counts as a rising range and yields "© 0-2004". A call with 1995 and 0 does not rise, so only the last year is printed and the result is "© 0", which even loses the year that was given.

Take SplashText with an empty Version and both years 0. Today the lines are "Version ", with a trailing space, and "© 0". With the new handling both are empty strings. Take Splash with Major 2, Minor 1, FirstYear 0 and LastYear 2004. Today that gives "Version 2.1" and "© 0-2004"; afterwards the version line is still "Version 2.1" and the years line is "© 2004". For 1995 and 0 the years line becomes "© 1995".

I do not want to put this into yearsText and numericVersionText themselves. Both are declared in the companion's header with a documented format, and the code that renders a splash to a PNG calls yearsText directly. Changing them would alter that output as well, and the request concerns what a host passes to the two splash methods. So I leave both functions as plain formatters and add small static functions, versionLine and yearsLine, which decide whether there is anything to format. The consequence is that the PNG path keeps printing a year of 0 as it stands, and I note that in the comment on yearsText by saying that it takes years as given.

For the numeric version I need a value that means "none". Zero will not do, because "Version 0.9" is a perfectly good version and even 0.0 is printed today. A negative Major is free for this purpose: it currently produces text such as "Version -1.0", which no host can sensibly want. It also sits well beside Minor, where a value below 0 already stands for ".0". Only Major decides, so Major 2 with Minor -1 still gives "Version 2.0".

For the version text I treat a string made up only of spaces and control characters as empty, because on screen it looks the same as an empty one. text::trim already does that test, and utf8Of turns a null BSTR into empty text, so null, empty and blank all end up in the same branch. I use the trimmed copy only for the decision. A text with real content is passed on unmodified, so " 2.1" still gives two spaces after "Version" exactly as it does now.

yearsLine first returns an empty string when neither year is above 0. After that, at least one year is real, and the missing one is set equal to it. The pair is then equal, so yearsText prints a single year. Two real years pass through untouched: 1995 and 2004 remain "© 1995-2004", and the falling pair 2004 and 2000 remains "© 2000". The comment in yearsText claims "© 2004" for that falling pair, while the expression prints last, which is 2000. Since I am relying on that behaviour and extending the comment anyway, I correct the example.

startSplash needs no change. It receives the same three strings and still replaces an earlier window before it opens a new one. A splash with every line empty still opens, because the status line may be all the host wants. SplashWindow probably accepts an empty string as a blank label, since the title can already be empty, but whether the blank line keeps its space in the layout still has to be checked there. The method signatures and parameter types stay as they are.

A test should go through the two methods, since the new functions are local to this file, and probably read the labels of the opened window. It should pin down an empty and a blank version text, Major -1 against Major 0, and the year pairs 0/0, 0/2004, 1995/0 and 1995/2004. A negative year such as -1 with 2004 deserves a case too, because it must behave like 0. Direct checks of yearsText and numericVersionText should keep their present results, including "© 0" from yearsText for two zeros.

@@ -1,8 +1,9 @@
 /*
  * Implements the desktop companion's methods. Splash and SplashText build the three splash lines
  * and open a window through startSplash, SplashStatus updates that window, and the recent-list
- * methods pass UTF-8 text to the recent list. Every method runs inside guarded, which turns its
- * failures into HRESULTs.
+ * methods pass UTF-8 text to the recent list. A host can leave out the version and the years of
+ * its splash; versionLine and yearsLine then give an empty line. Every method runs inside guarded,
+ * which turns its failures into HRESULTs.
  */
 #include "desktop/companion_object.h"
 
@@ -31,10 +32,35 @@
   return "Version " + std::to_string(major) + "." + std::to_string(minor < 0 ? 0 : minor);
 }
 
+// The version line for a numeric version. A major version below 0 says that the host has no
+// version to show. 0 does not, since "Version 0.9" is a version like any other.
+static std::string versionLine(int major, int minor) {
+  if (major < 0) return {};
+  return numericVersionText(major, minor);
+}
+
+// The version line for the host's own version text. Blank text counts as no version; any other
+// text is shown as the host wrote it, with its spaces.
+static std::string versionLine(const std::string& version) {
+  if (text::trim(version).empty()) return {};
+  return "Version " + version;
+}
+
 std::string yearsText(int first, int last) {
   // For example, 1995 and 2004 give "© 1995-2004", while equal or falling years, such as 2004 and
-  // 2000, show only the last year, "© 2004".
+  // 2000, show only the last year, "© 2000". The years are taken as given, so 0 shows as a year;
+  // yearsLine deals with years that the host leaves out.
   return "\u00A9 " + (first < last ? std::to_string(first) + "-" + std::to_string(last) : std::to_string(last));
+}
+
+// The years line for the years a host passes. A year of 0 or below is one the host leaves out: the
+// other year then stands alone, so 0 and 2004 give "© 2004", as do 2004 and 0. Without any year
+// the line is empty.
+static std::string yearsLine(int first, int last) {
+  if (first <= 0 && last <= 0) return {};
+  if (first <= 0) first = last;
+  if (last <= 0) last = first;
+  return yearsText(first, last);
 }
 
 HRESULT TDesktopCompanion::startSplash(const desktop::SplashText& text) {
@@ -50,12 +76,14 @@
 
 HRESULT TDesktopCompanion::Splash(BSTR Title, int32_t, int16_t Major, int16_t Minor, int16_t FirstYear,
                                   int16_t LastYear, int32_t) {
-  return startSplash({text::utf8Of(Title), numericVersionText(Major, Minor), yearsText(FirstYear, LastYear)});
+  // A negative Major leaves the version line empty; a negative Minor still stands for ".0".
+  return startSplash({text::utf8Of(Title), versionLine(Major, Minor), yearsLine(FirstYear, LastYear)});
 }
 
 HRESULT TDesktopCompanion::SplashText(BSTR Title, int32_t, BSTR Version, int16_t FirstYear, int16_t LastYear,
                                       int32_t) {
-  return startSplash({text::utf8Of(Title), "Version " + text::utf8Of(Version), yearsText(FirstYear, LastYear)});
+  // A null, empty or blank Version leaves the version line empty, without a bare "Version ".
+  return startSplash({text::utf8Of(Title), versionLine(text::utf8Of(Version)), yearsLine(FirstYear, LastYear)});
 }
 
 HRESULT TDesktopCompanion::SplashStatus(BSTR Status) {
